Stopping a row from the window leaves the window with no word of the outcome. If the player refuses because its rows have moved, the click seems to do nothing. If the row does stop, it stays on show until somebody asks again. A request made straight after the stop is dropped while an earlier question is still out, and that question's answer may predate the stop.

Once the player has answered a stop command, the client should deliver the current rows without being asked. If the command fails or times out, the receiver should keep the rows it has.

The client treats a stop as fire and forget. `PlayerBusClient::stop` sends `StopRow` with the row number, plan name and content path, and its comment says that the true or false answer is not read. Below it, `call` hands the message to `asyncCall` and throws away the pending call it gets back. Its comment admits that the caller never learns whether the call succeeded. The player therefore says something useful, and this side drops it.

Both possible answers matter to the window. True means that the player has accepted the stop, so the rows on show probably contain one that no longer exists. False means that the row no longer has the plan name and content path that the window saw, so the window's rows are out of date. In either case the right reaction is to fetch the rows again, and today nothing on this path does so.

The caller cannot fully repair this by calling `requestNowPlaying` right after `stop`. That function returns at once when `m_asking` is set, because it allows only one question at a time. If a question went out just before the stop, the new request is swallowed. The answer that then arrives was probably composed before the player handled the stop, so it still contains the stopped row. The caller has asked for fresh rows and gets old ones, with no sign that its request was dropped.

Take a window that shows plans A, B and C as rows 0, 1 and 2. A finishes, so the player now holds B and C, and the user stops row 1, which the window still shows as B. The player finds C at row 1 and answers false. Under the present lines that answer disappears and the window goes on showing A, B and C. Under the new lines the answer triggers a question, and the receiver gets B and C, so the user can see why nothing stopped and can try again on the right row.

Now take the same three rows while all of them are still playing, with a `NowPlaying` question already out when the user stops B at row 1. Today the answer to that question delivers A, B and C, and a `requestNowPlaying` made in between has no effect. With the change those old rows may still arrive first, but the answer to `StopRow` follows and starts another question. That one delivers A and C, provided the player removes the row before it answers. I expect that it does, but it has to be checked in the player's stop handling.

My first thought is a second flag that remembers a request made while `m_asking` is set and repeats it when the answer arrives. That needs a new member in the class declaration, and it only helps callers that think of asking after a stop. Asking when the stop's answer arrives needs no extra state and covers a caller that does nothing. It is also a better moment, because by then the player has dealt with the command.

The `m_asking` guard could still swallow this follow-up question, so the order of messages matters. The bus keeps the order of messages from one sender, and the player's slots return their results directly, so it probably answers each call before it takes the next. A question sent before the stop has then been answered, or has timed out, by the time the stop's answer arrives. If `m_asking` is still set at that point, the outstanding question must have been sent after the stop, and its answer already reflects it. Dropping the follow-up is then harmless.

Because the argument rests on that order, I want questions and commands to leave through one place. A small file-local function, `sendToPlayer`, builds the message and sends it over the session connection, with the 5000 ms timeout in a single constant. Both `requestNowPlaying` and `call` use it, which also takes away the second copy of the `createMethodCall` lines. The destination, method names, arguments and timeout stay as they are, so the player receives the same messages as before, plus the additional `NowPlaying` calls.

Failure needs its own rule. When the player is gone or does not answer within 5000 ms, the watcher finishes with an error. Asking for the rows at that point would most likely produce a second error, so the handler only asks when the command was answered. The receiver then keeps the rows it had. A client without a bus is unaffected, since `call` still returns before anything is sent when `m_connected` is false.

I do not distinguish true from false in the handler, since both lead to the same question. That also lets the handler sit in `call`, where it does not need to know the reply type: `StopRow` returns a bool, while `StopAll` returns nothing. The new watcher is a child of the client and deletes itself after its answer, just as a watcher that is still waiting goes away with the client.

Callers will notice one thing: `nowPlayingReceived` can now arrive after a stop without a matching `requestNowPlaying`. The window already has to take rows whenever an answer comes in, so this should suit it, but a receiver that counts one signal per request would be surprised. Several quick stops do not necessarily cause several questions, because the `m_asking` guard still merges those that overlap. The comments that say the answer is unread and that no watcher exists become false, so they change along with the code.

A test should use a player with known rows and a spy on `nowPlayingReceived`. It should call `stop` with a matching plan name and content path and expect rows without that entry, although the test itself never asks. A second case should pass a stale plan name and expect the unchanged current rows to arrive. A third should call `requestNowPlaying` immediately before `stop` and check that the last rows received lack the stopped one. With no player on the bus, a `stop` should produce no rows at all.

@@ -3,8 +3,9 @@
  * both ends of the conversation here. On the player's side the view classes turn UTF-16 text into
  * QStrings, and the service passes incoming calls to PlayerControls once it has been registered.
  * On the window's side the client sends calls without waiting for them and turns replies and the
- * LogEntry signal into Qt signals. Both ends register the row types in their constructors, before
- * a row can be sent or read.
+ * LogEntry signal into Qt signals. Once the player has answered a stop command, the client asks
+ * for the rows again, so that the window shows what the command has left. Both ends register the
+ * row types in their constructors, before a row can be sent or read.
  */
 #include "bus/PlayerBus.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -21,6 +23,21 @@
 QString text(const std::u16string& value)
 {
     return QString::fromStdU16String(value);
+}
+
+// How long a call to the player may stay unanswered before its watcher finishes with an error.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Sends a call to the player without waiting for it. Questions and commands both go out here, over
+// one connection and with one timeout: the bus keeps the order of a sender's calls and the player
+// answers each before it takes the next, so the answers come in the order of the calls.
+QDBusPendingCall sendToPlayer(const char* method, const QList<QVariant>& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(bus::kServiceName),
+                                                          QString::fromLatin1(bus::kObjectPath),
+                                                          QString::fromLatin1(bus::kInterface), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message, kAnswerTimeoutMs);
 }
 
 } // namespace
@@ -196,16 +213,15 @@
 
 void PlayerBusClient::requestNowPlaying()
 {
-    // One question at a time: a player that is slow to answer is not asked again meanwhile.
+    // One question at a time: a player that is slow to answer is not asked again meanwhile. When
+    // call() asks after a stop command's answer, a question that is still out was sent after that
+    // command, as older ones have been answered by then. Its rows show the outcome just as well.
     if (!m_connected || m_asking)
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(bus::kServiceName),
-                                                          QString::fromLatin1(bus::kObjectPath),
-                                                          QString::fromLatin1(bus::kInterface), QStringLiteral("NowPlaying"));
     // Set before the call goes out and cleared in the handler, which also runs on an error or
-    // after the 5000 ms timeout, so a lost answer cannot block later requests.
+    // after the timeout, so a lost answer cannot block later requests.
     m_asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(sendToPlayer("NowPlaying"), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         m_asking = false;
         QDBusPendingReply<NowPlayingRows> reply = *call;
@@ -219,8 +235,9 @@
 
 void PlayerBusClient::stop(int row, const QString& planName, const QString& contentPath)
 {
-    // Uses StopRow rather than Stop, so the player checks the row's identity itself; its true or
-    // false answer is not read.
+    // Uses StopRow rather than Stop, so the player checks the row's identity itself. True means
+    // that the row was stopped, false that the receiver's rows are out of date; call() asks for
+    // the rows again in both cases.
     call("StopRow", {row, planName, contentPath});
 }
 
@@ -233,14 +250,18 @@
 {
     if (!m_connected)
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(bus::kServiceName),
-                                                          QString::fromLatin1(bus::kObjectPath),
-                                                          QString::fromLatin1(bus::kInterface), QString::fromLatin1(method));
-    // Number, order and types must match the slot on the service, here int and two strings for
-    // StopRow, since the call is matched by its signature.
-    message.setArguments(arguments);
-    // No watcher is attached, so the caller never learns whether the call succeeded.
-    QDBusConnection::sessionBus().asyncCall(message, 5000);
+    // Number, order and types of the arguments must match the slot on the service, here int and
+    // two strings for StopRow, since the call is matched by its signature.
+    auto* watcher = new QDBusPendingCallWatcher(sendToPlayer(method, arguments), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        const bool failed = answered->isError();
+        answered->deleteLater();
+        // By the time it answers, the player has carried out or refused the command, so the rows
+        // asked for now show the outcome. After an error or a timeout there is probably no player
+        // to ask, and the receiver keeps the rows it had.
+        if (!failed)
+            requestNowPlaying();
+    });
 }
 
 void PlayerBusClient::onLogEntry(const QString& time, const QString& category, const QString& message)
